PumpFastTextureUploads limits a call by image count alone, so a handful of full-size material textures costs no more budget than the same number of icons and can push hundreds of megabytes to GL in one frame. Also bound the pixel bytes uploaded per call. Images over the limit should wait, in order, for the next call, and an image larger than the limit must still upload.

PumpFastTextureUploads pops one decoded image after another and charges each live one a single unit of budget through ++i. Nothing in the loop charges the budget by how large the image is. An icon and a full-size material texture therefore cost the same, although the work handed to g_fastTexUploader grows with the pixel buffer. As uploads run on the main thread, one call that meets several big images can hold up a whole frame.

Take a budget of 4 and four ready images of 4096 x 4096. Each holds 67,108,864 bytes of RGBA8, so today one call uploads all four, 256 MiB in total. With a limit of 64 MiB per call, the first image passes because nothing has been uploaded yet. The second would bring the total to 134,217,728 bytes, so the loop stops and returns 1, and the remaining three take three more calls. Four images of 2048 x 2048 are 16,777,216 bytes each and add up to exactly 64 MiB. The comparison is strictly greater, so all four still go up in one call.

I keep the image budget as it is and add the byte limit beside it, because callers already pass counts and the count is still right for small images. Redefining budget as bytes would break those callers. Measuring elapsed time would be less predictable, since the driver may defer the real transfer. The limit has to be checked before the image leaves g_fastTexReady, because popping it first would mean putting it back. So I look at the front entry under the lock and break while it is still there, which also preserves the order. The limit is a plain global next to the other loader state, so a test can lower it instead of allocating huge buffers.

Some cases need care. The check applies only once uploadedBytes is above zero, so an image larger than the limit goes up as the first one of a call and can never block the queue. A cancelled image is never held back by the limit: it is dropped as before, without using budget, and its buffer is still freed after the lock is released. A failed decode has no pixels and adds nothing to the total. I count the bytes just before the uploader runs, so an upload that returns 0 is charged too. Mip levels are not counted.

A call can now return fewer textures than its budget while images are still waiting. The main loop includes FastTextureUploadsPending in its workPending condition, so it should keep running until they are uploaded, and the icon code ignores the returned count. AwaitFastTextureRequests probably just needs more passes, which I still have to check. A test should set a small limit with a fake uploader and pin four things: the split across calls, the upload order, the total that exactly meets the limit, and the oversized first image.

@@ -45,6 +45,10 @@
 bool g_fastTexStop = false;
 std::atomic<uint64_t> g_fastTexProcessed{0};
 int g_fastTexDecoding = 0;
+// Pixel bytes one PumpFastTextureUploads call may upload, next to its image budget: 64 MiB is one
+// 4096 x 4096 image or four of 2048 x 2048. Mip levels are not counted. Main thread only; tests
+// may lower it.
+size_t g_fastTexUploadMaxBytes = size_t(64) << 20;
 
 uint32_t g_loaderTex = 0;
 int32_t g_loaderW = 0, g_loaderH = 0;
@@ -353,16 +357,25 @@
 
 int PumpFastTextureUploads(int budget) {
     int made = 0;
+    size_t uploadedBytes = 0;
     // i advances inside the body so cancelled images cost no budget.
     for (int i = 0; i < budget;) {
         FastTextureDecoded d;
         {
             std::lock_guard<std::mutex> lock(g_fastTexMutex);
             if (g_fastTexReady.empty()) break;
-            d = std::move(g_fastTexReady.front());
+            FastTextureDecoded& next = g_fastTexReady.front();
+            const bool cancelled = !g_fastTexQueued.count(next.key);
+            // Over the byte limit: the image stays at the front for the next call. The first
+            // upload of a call always passes, so an image larger than the limit cannot block the
+            // queue.
+            if (!cancelled && uploadedBytes > 0 &&
+                uploadedBytes + next.pixels.size() > g_fastTexUploadMaxBytes)
+                break;
+            d = std::move(next);
             g_fastTexReady.pop_front();
             // Cancelled while it was decoded: dropped without using the budget.
-            if (!g_fastTexQueued.count(d.key)) continue;
+            if (cancelled) continue;
         }
         ++i;
         // A failed decode still costs its unit of the budget and stays pending.
@@ -373,6 +386,8 @@
         // A key already uploaded keeps its existing texture; this image still uses a unit of
         // budget.
         if (g_fastTexGpu.count(d.key)) continue;
+        // Counted even when the upload then fails, since the transfer was attempted.
+        uploadedBytes += d.pixels.size();
         uint32_t tex = g_fastTexUploader(d);
         // An upload that returns 0 records nothing, and the key stays queued, so it is not
         // requested again.
